The file log is not truthful when the file itself fails. On a full disk, lines vanish without a trace, and a repeat count can refer to a line that the file never received. If the next numbered file cannot be created, file logging stops until the log is reopened. Lines an open log file did not take should be counted, and the count written once the file accepts lines again, or attempted at close or reopen. After a failed rotation the current file, still reported by currentFile(), should carry on to about twice its limit while rotation is retried.

The file side of the log assumes that every write works. putLine calls fwrite twice and fflush once, ignores all three results, calls clearerr and adds len + 2 to fileBytes. Clearing the error is sensible, because a full disk must not stop later lines from trying. But nobody learns that a line was lost, neither the caller nor a person who reads the file afterwards.

The repeat filter makes this worse. write() stores the text in s.last right after putLine, whether or not the line arrived. Suppose the disk is full when "A" comes at 1.000 and again at 2.000, and there is space again when "B" comes at 3.000. The present lines count the second "A" as a repeat, so the file receives "(the line above repeated 1 more time)" stamped 2.000, followed by "B". The line above is then whatever happened to be written before "A", so the log states something false.

Rotation has a harsher failure. rotateIfFull writes "Log continues in ...", closes the current file and only then calls fopen for the next one. If that call fails, for example because the process has run out of descriptors for a moment, s.file stays null and lines reach only the sink until the next open(). The old file also ends by naming a successor that does not exist. One short failure therefore costs the rest of a long run.

Both problems need the same thing, a record of what the file did not take, so I solve them together. State gets a count of lost lines with the times of the first and last loss. The count is written to the file as one line as soon as the file accepts lines again, ahead of the line that follows the gap. This mirrors the way repeats are already counted and stamped with the time of the last one.

The count is only useful if putLine can tell exactly what happened. With a buffered stream, a failed fflush does not say how many bytes went out, and C libraries differ in what they keep in the buffer afterwards. I therefore open log files unbuffered and build the line with its CR LF in one buffer under the lock. A single fwrite then returns the number of bytes that the file took. Each line was flushed at once anyway, so buffering brings nothing here.

A short write leaves part of a line in the file. I considered truncating the file back to the last whole line, but that works through the path, which someone may have renamed, and it needs a seek as well. A flag is simpler: after a partial write, the next attempt starts with CR LF, so the fragment stands on its own line and the loss count follows it. A line that was cut this way counts as lost, since its text is not complete.

With the new lines, the example above goes differently. The first "A" fails, the count becomes 1 and the run is reset, so the second "A" is treated as a line of its own, not as a repeat, and is counted too. At 3.000 the file receives "       2.000 (2 lines lost here since 1.000)" and then the line "B" with its own time. Nothing refers to a line that is not there, and the gap has a size and a start.

A count of repeats can itself fail to reach the file. Those repeats are then lost lines as well, so tellRepeats adds them to the loss count, starting from toldAt, and resets the run. Consequently a pending loss and a pending run never exist together: a run needs a last line that was written, and a line is written only after the losses have been told. This keeps the order of the notes simple.

For rotation I open the next file before giving up the current one. When that fails, the current file stays open, keeps its path and receives one note, "Log cannot continue in ...". That note would sit between a line and its repeat count, so the run is reset there too. Reopening the old file in append mode after the failure would be the alternative, but it needs a descriptor at the very moment when there may be none.

Retrying after every line would repeat the search for a free name and the fopen each time, so after a failure ten seconds must pass before the next attempt. A separate flag records the failure instead of relying on the retry time alone. The clock can be replaced, and a time relative to start can then be negative, so a plain comparison with an initial 0.0 could block even the first rotation.

Keeping the current file must not mean that it grows without end. While the rotation is failing, the file takes ordinary lines until it holds twice its limit, and after that lines are counted as lost. hasRoom also retries the rotation in that state, because no line is written then that could trigger it. The comparison divides fileBytes by two rather than doubling the limit, so a very large limit cannot overflow. The short notes may still go slightly past this bound.

With a limit of 4096 bytes, take a line at 5.000 that brings the file to 4100 bytes while the next file cannot be created. Today the file is closed, currentFile() returns an empty path and the file log is over. With the change, the note is stamped 5.000, currentFile() still returns the same path, and lines go on until the file holds 8192 bytes. The first line written at 15.000 or later tries again. If the next file opens, the two files name each other as usual, and any lines lost at the bound are told in the new file.

Callers see little of this. The sink is still called before any of the file handling, so it receives every line. The rotate hook still runs only once a new file is open; the player uses it to prune old logs, and it is not called for a failed attempt. close() and a reopen first try to tell the pending repeats and then the losses, after which the loss count starts from zero. If the disk is still full at that point, the count is dropped with the file, because there is nowhere left to put it.

On a healthy disk the file should receive the same bytes as today, and fileBytes still grows by len + 2 for each line, so rotation happens at the same points. Tests should pin down the failing cases: a next file that cannot be created, with currentFile() unchanged and a single note; a retry that succeeds once ten seconds have passed on the test clock; and the bound at twice the limit with the loss count at the top of the next file. A write failure needs a device that refuses data, so there a test can at least check that the sink still sees each line.

@@ -3,9 +3,12 @@
  * and hands it to write(), which takes the single lock, adds the time since open(), escapes
  * control bytes, passes the line to the sink and then writes it to the file unless it repeats the
  * previous text. Repeats are counted and reported by tellRepeats, and after each written line or
- * count rotateIfFull moves to the next numbered file once the byte limit is passed. Nothing is
- * kept before open(); close() reports a pending run and drops lines until the next open(). The
- * debug trace has its own flag and start time and writes to stderr without the lock.
+ * count rotateIfFull moves to the next numbered file once the byte limit is passed. Lines that the
+ * open file does not take are counted and reported by tellLost once it takes lines again; a next
+ * file that cannot be created leaves the log in the current one, up to twice the limit, while the
+ * rotation is tried again. Nothing is kept before open(); close() reports a pending run and pending
+ * losses and drops lines until the next open(). The debug trace has its own flag and start time and
+ * writes to stderr without the lock.
  */
 #include "foundation/nkx/log.h"
 
@@ -30,6 +33,9 @@
   return static_cast<double>(ns.count()) / 1e9;
 }
 
+// After a failed rotation the next attempt waits at least this long.
+constexpr double kRotateRetrySeconds = 10.0;
+
 // Everything the log shares between threads; there is one instance, reached only through state().
 struct State {
   std::mutex lock;  // guards everything below except `enabled`
@@ -38,10 +44,15 @@
   double start = 0.0;
   std::FILE* file = nullptr;  // close-on-exec, so spawned tools never inherit it
   std::filesystem::path path;  // of file
-  // Bytes handed to the current file, each CR LF included; compared with fileLimit after every
+  // Bytes the current file took, each CR LF included; compared with fileLimit after every written
   // file line.
   std::uint64_t fileBytes = 0;
   std::uint64_t fileLimit = kFileLimit;
+  bool torn = false;  // the file ends in a part of a line
+  // Set while the next file cannot be created. A flag of its own, because the time of a line can be
+  // negative under a replaced clock.
+  bool rotateFailed = false;
+  double rotateRetryAt = 0.0;  // meaningful only with rotateFailed
   RotateHook rotate;
 
   // The run of identical lines: the text last written to the file (escaped,
@@ -53,6 +64,12 @@
   double repeatAt = 0.0;
   double toldAt = 0.0;
 
+  // Lines the open file did not take and has not told of yet, and the time span they fall in.
+  // While lost is not zero there is no previous line, so no run is pending.
+  std::uint64_t lost = 0;
+  double lostFrom = 0.0;
+  double lostTo = 0.0;
+
   // Runs at static destruction and closes the file under the lock, so a writer arriving later
   // finds enabled false and returns.
   ~State() {
@@ -66,6 +83,8 @@
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     path.clear();
+    torn = false;
+    rotateFailed = false;
   }
   // Forgets the previous line, so the next one is written even if it equals it; repeatAt and
   // toldAt are kept.
@@ -80,6 +99,7 @@
   char line[kPrefixedLineSize] = {};
   char text[kPrefixedLineSize] = {};  // the escaped text of the line being written
   char extra[kPrefixedLineSize] = {};  // count and continuation lines
+  char out[kPrefixedLineSize + 4] = {};  // the bytes of one file line, with a CR LF at either end
 };
 
 // A function-local static is built on first use, so logging from other static initialisers finds
@@ -189,16 +209,58 @@
   return len;
 }
 
-// One finished line into the file, with CR LF, flushed. Under the lock.
-void putLine(State& s, const char* bytes, std::size_t len) {
-  if (s.file == nullptr) return;
-  // Write results are not checked; fileBytes counts what was handed to the file, so the rotation
-  // limit is still reached.
-  std::fwrite(bytes, 1, len, s.file);
-  std::fwrite("\r\n", 1, 2, s.file);
-  std::fflush(s.file);
+// Creates or truncates a log file; "e" makes it close-on-exec. It is unbuffered, so each line goes
+// out at once and fwrite itself tells how much of it the file took.
+std::FILE* openFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// One finished line into the file, with CR LF, in a single write. False when the file did not take
+// all of it. Under the lock.
+bool putLine(State& s, const char* bytes, std::size_t len) {
+  if (s.file == nullptr) return false;
+  std::size_t size = 0;
+  // A line that broke off is ended first, so this one starts on a line of its own.
+  if (s.torn) {
+    s.out[size++] = '\r';
+    s.out[size++] = '\n';
+  }
+  std::memcpy(s.out + size, bytes, len);
+  size += len;
+  s.out[size++] = '\r';
+  s.out[size++] = '\n';
+  const std::size_t done = std::fwrite(s.out, 1, size, s.file);
   std::clearerr(s.file);  // a full disk must not stop later lines from trying
-  s.fileBytes += len + 2;
+  s.fileBytes += done;
+  if (done == size) {
+    s.torn = false;
+    return true;
+  }
+  // Nothing written leaves the end of the file, and so the flag, as it was.
+  if (done > 0) s.torn = true;
+  return false;
+}
+
+// Adds lines that the file did not take between the two times.
+void countLost(State& s, std::uint64_t lines, double from, double to) {
+  if (s.lost == 0) s.lostFrom = from;
+  s.lost += lines;
+  s.lostTo = to;
+}
+
+// Writes how many lines the file did not take, stamped with the time of the last one. False when
+// the file does not take this line either; the count is then kept.
+bool tellLost(State& s) {
+  if (s.lost == 0) return true;
+  // Two lines lost at 1.0 and 2.0 give "2.000 (2 lines lost here since 1.000)".
+  const int n = std::snprintf(s.extra, sizeof s.extra, "%12.3f (%llu line%s lost here since %.3f)", s.lostTo,
+                              static_cast<unsigned long long>(s.lost), s.lost == 1 ? "" : "s", s.lostFrom);
+  const std::size_t len = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof s.extra - 1) : 0;
+  if (!putLine(s, s.extra, len)) return false;
+  s.lost = 0;
+  return true;
 }
 
 // "<stem>.2<ext>", "<stem>.3<ext>", ...: the first that does not exist.
@@ -236,23 +298,40 @@
   return n > 0 ? std::min(n, static_cast<int>(size) - 1) : 0;
 }
 
-// Once the file passed its limit: the log goes on in the next file.
+// Once the file passed its limit: the log goes on in the next file, or stays in this one while the
+// next cannot be created.
 void rotateIfFull(State& s, double t) {
-  // Checked only after a line, so a file ends past its limit by up to one line and the
-  // continuation note.
+  // Checked only after a line, so a file normally ends past its limit by no more than the lines
+  // just written and the continuation note; hasRoom bounds it while rotation fails.
   if (s.file == nullptr || s.fileBytes < s.fileLimit) return;
+  if (s.rotateFailed && t < s.rotateRetryAt) return;
   // Copied before closeFile() clears s.path.
   const std::filesystem::path closed = s.path;
   const std::filesystem::path opened = nextFile(closed);
+  // Opened before the current file is given up, so a failure costs no line.
+  std::FILE* const next = openFile(opened);
   int n = prefix(s.extra, sizeof s.extra, t);
+  if (next == nullptr) {
+    // Told once, not at every attempt.
+    if (!s.rotateFailed) {
+      std::size_t noteLen =
+          append(s.extra, sizeof s.extra, static_cast<std::size_t>(n), "Log cannot continue in ");
+      noteLen = append(s.extra, sizeof s.extra, noteLen, opened.string());
+      noteLen = append(s.extra, sizeof s.extra, noteLen, ", this file goes on");
+      putLine(s, s.extra, noteLen);
+      // The note is now the line above, so a later count must not refer to the line before it.
+      s.resetRun();
+    }
+    s.rotateFailed = true;
+    s.rotateRetryAt = t + kRotateRetrySeconds;
+    return;
+  }
   std::size_t len = append(s.extra, sizeof s.extra, static_cast<std::size_t>(n), "Log continues in ");
   len = append(s.extra, sizeof s.extra, len, opened.string());
   putLine(s, s.extra, len);
   s.closeFile();
-  // "wb" truncates any file of that name and "e" makes it close-on-exec like the first file.
-  s.file = std::fopen(opened.c_str(), "wbe");
+  s.file = next;
   s.fileBytes = 0;
-  if (s.file == nullptr) return;  // lines reach only the sink from here
   s.path = opened;
   n = prefix(s.extra, sizeof s.extra, t);
   len = append(s.extra, sizeof s.extra, static_cast<std::size_t>(n), "Log continued from ");
@@ -275,11 +354,32 @@
   // One repeat gives "repeated 1 more time", three give "repeated 3 more times".
   const int n = std::snprintf(s.extra, sizeof s.extra, "%12.3f (the line above repeated %llu more time%s)", t,
                               static_cast<unsigned long long>(s.repeats), s.repeats == 1 ? "" : "s");
-  putLine(s, s.extra, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof s.extra - 1) : 0);
+  if (!putLine(s, s.extra, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof s.extra - 1) : 0)) {
+    // Repeats that the file cannot tell of are lost lines; the run ends with them.
+    countLost(s, s.repeats, s.toldAt, t);
+    s.resetRun();
+    return;
+  }
   s.repeats = 0;
   s.toldAt = t;
   // A count line can itself take the file past its limit.
   rotateIfFull(s, t);
+}
+
+// Whether the file may take another line: while the next file cannot be created, the current one
+// goes on to twice its limit. From there no written line leads to rotateIfFull, so it is tried here.
+bool hasRoom(State& s, double t) {
+  if (!s.rotateFailed || s.fileBytes / 2 < s.fileLimit) return true;
+  rotateIfFull(s, t);
+  return !s.rotateFailed;
+}
+
+// Gives the file its pending counts before it closes. What it does not take now is forgotten.
+void settle(State& s) {
+  if (!s.enabled.load(std::memory_order_relaxed)) return;
+  tellRepeats(s, s.repeatAt);
+  tellLost(s);
+  s.lost = 0;
 }
 
 }  // namespace
@@ -297,15 +397,15 @@
   // The time of every later line is measured from here, after a reopen too.
   s.start = now();
   s.sink = std::move(sink);
-  // A run still counting belongs to the old file, so its count goes there before that file closes.
-  if (s.enabled.load(std::memory_order_relaxed)) tellRepeats(s, s.repeatAt);
+  // Pending repeats and losses belong to the old file, so they are told there before it closes.
+  settle(s);
   s.closeFile();
   // A fresh file starts with no previous line, so its first line is never taken as a repeat.
   s.resetRun();
   s.fileBytes = 0;
   // An empty path gives a sink-only log; a failed open also leaves file null and goes unreported,
   // and true is still returned.
-  if (!path.empty()) s.file = std::fopen(path.c_str(), "wbe");
+  if (!path.empty()) s.file = openFile(path);
   if (s.file != nullptr) s.path = path;
   // Release after the file and sink are set, pairing with the acquire in write().
   s.enabled.store(true, std::memory_order_release);
@@ -315,7 +415,7 @@
 void close() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.enabled.load(std::memory_order_relaxed)) tellRepeats(s, s.repeatAt);
+  settle(s);
   s.enabled.store(false, std::memory_order_release);
   s.sink = nullptr;
   s.closeFile();
@@ -338,7 +438,7 @@
 std::filesystem::path currentFile() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Empty while no file is open, after a failed rotation as well.
+  // Empty while no file is open; after a failed rotation it is still the file that goes on.
   return s.file != nullptr ? s.path : std::filesystem::path();
 }
 
@@ -390,7 +490,14 @@
   // A different line first closes the run, stamped with the time of its last repeat, so the count
   // comes before the new line.
   tellRepeats(s, s.repeatAt);
-  putLine(s, s.line, len);
+  // Earlier losses are told first, where the lines are missing; a line that the file does not take
+  // joins them.
+  if (!hasRoom(s, t) || !tellLost(s) || !putLine(s, s.line, len)) {
+    countLost(s, 1, t, t);
+    // Only a line that is in the file can be the one that a later count refers to.
+    s.resetRun();
+    return;
+  }
   s.last.assign(text);
   s.haveLast = true;
   s.toldAt = t;
